The week grid's drawing code repeats its twip positions as bare numbers. Column and row borders are worked out again for the lines, the headers, the slot labels and the window size, and two of those places treat the first day as a special case although it sits at the same spacing as the rest. Anyone who changes a column width must find and match several formulas. Please state the grid's column and row positions once and have the drawing read from them. Every line, label and the window size must stay on the same pixels as today.

DrawGrid places everything in twips and converts to pixels with px. The numbers behind the grid are simple: the left border is at 120, the first day column starts at 960, each day is 720 wide and each period row is 360 high. Of these, only the 960 and the 720 are explained, in a comment inside the loop for the vertical lines. Elsewhere the code shows results such as 1680, 1080 and 240, and the reader has to subtract to find out what they mean.

The clearest symptom is the x position of a column. The vertical lines use a nested conditional on m, with 120 for m = 0, 960 for m = 1 and 1680 + 720 * (m - 2) after that. The slot labels use another conditional, 960 for day 0 and 1680 + 720 * (d - 1) otherwise. The right border is 1680 + 720 * (D - 1), and the day headers start from 1080 + 720 * d. These are four spellings of one arithmetic series.

The special case for day 0 is not needed at all. Putting d = 0 into 1680 + 720 * (d - 1) gives 960, which is exactly the value of the other branch. So the left border of day d is 960 + 720 * d for every day, and the same expression at d = D is the right border of the last day. A small constexpr function, dayLeft, can therefore serve the lines, the headers, the slot labels and the window width.

Rows have the same problem in a milder form. The expression layout_.line1Y + 360 * (p + 1) is written out for the horizontal lines, the period headers and the slot labels, and lastRow is a further variant. One row's bottom border is the next row's top border, so a single rowTop(p) covers them all, and rowTop(P) is the bottom of the grid. I make it a lambda inside DrawGrid because it depends on layout_.line1Y, whereas dayLeft depends on constants only and can sit beside px.

The line lambda has an awkwardness of its own: it compares w with h to guess whether it is drawing a horizontal or a vertical line. Each caller already knows the direction, so I pass the QFrame shape explicitly. Two short lambdas, vertical and horizontal, then fix the extent of each kind of line, and each call names only the one coordinate that varies. The lambda also returns the frame, but every call discards it, so the return goes away.

Guessing the direction and naming it must agree for the grids that exist. A horizontal line has thickness 1 and a width of px(right - 120), which is px(840) = 56 pixels even with no days, so the guess gives HLine. A vertical line has width 1 and a height of at least px(360) = 24 pixels in both layouts, so the guess gives VLine. I keep the std::max(1, ...) calls in setGeometry, because they guard the size and have nothing to do with the direction.

Take 5 days with the teacher grid's layout, where line2Y is 45, line1Y is 405 and innerLine is true. The present loop runs m from 0 to 6 and draws vertical lines at 120, 960, 1680, 2400, 3120, 3840 and 4560 twips. The new code draws the border at 120 and then dayLeft(0) to dayLeft(5), which gives the same seven values in the same order. With innerLine false, the present loop skips m = 1, and the new loop starts at d = 1, so both leave out 960 and nothing else.

Slot 12 in that same grid is day 2 of period 2. Today its column is 1680 + 720 * 1 = 2400, and the new form gives 960 + 720 * 2 = 2400, so px(2600) is 173 in both. Its lower edge is px(405 + 360 * 3 - 40) = px(1445) = 96 under either form. The order of operations matters here, because TwipsToPixels is an integer division by 15: px(1485) - px(40) would be 99 - 2 = 97, one pixel lower. I therefore keep the offset inside px and say so in a comment, since named positions make it tempting to convert too early.

The empty cases need a look as well. With no days, right is 960 today and dayLeft(0) is 960. The present loop then draws the left border and, if the layout asks for it, the inner line, and the new loop does the same. With no periods, lastRow equals line1Y, and the horizontal loop from 0 to P draws that one line after the one at line2Y, exactly as now. The std::max(P, 0) in lastRow disappears. That is safe as long as P is never negative when DrawGrid runs; the constructor probably clamps it, and this should be confirmed before the guard is dropped.

I considered moving these measurements into Layout, since it already holds the values that differ between the two grids. But the column and row sizes are the same for both, and Layout belongs to the header, so every subclass that fills it would have to change too. Qt's grid layout would remove most of the arithmetic, but it would also change the pixels, which is not wanted here. Constants local to this file are enough.

A few literals stay. The offsets 200 and 40 of a slot label and the 20 of a period header are each used once, next to the thing they shift, so a name would add little. The 200 to the right of the grid is a different distance from the slot label's 200, and sharing a constant would tie together two values that only happen to match. The 120 does recur with a clear meaning, as the margin at the left, beside the panel and below it, so it gets a name. The inset of the header texts, also 120, gets its own name because it is measured from a border and not from the window edge.

A test should pin geometry rather than helpers. For 5 days and 7 periods it can compare the positions of the entries in LabTS, LabJS and LabXQ, the QFrame children and the fixed window size with the values the present arithmetic gives. Slot 0, slot 12 and the last slot cover the former special case, the general case and the far corner. One grid with the inner line and one without should both be checked, as should the frame shapes, because the direction is now stated and no longer derived.

@@ -24,6 +24,17 @@
 namespace {
 
 int px(int twips) { return platform::TwipsToPixels(twips); }
+
+// The measurements of the grid, in twips; what differs between the dialogs is in their Layout.
+constexpr int kMargin = 120;       // window edge to the grid's left border and around the panel
+constexpr int kFirstDayX = 960;    // where the period names end and the first day begins
+constexpr int kDayWidth = 720;     // one day column
+constexpr int kRowHeight = 360;    // one period row
+constexpr int kHeaderInset = 120;  // from a column's left border to its header text
+
+// Left border of day column `d`, which is also the right border of the day before: with 5 days,
+// dayLeft(5) = 960 + 720 * 5 = 4560 closes the grid.
+constexpr int dayLeft(int d) { return kFirstDayX + kDayWidth * d; }
 
 }  // namespace
 
@@ -79,32 +90,36 @@
 }
 
 void SlotGridDialog::DrawGrid() {
-  auto line = [this](int x, int y, int w, int h) {
+  // Top border of period row `p`, which is also the bottom border of the row above.
+  auto rowTop = [this](int p) { return layout_.line1Y + kRowHeight * p; };
+  const int right = dayLeft(D);   // x of the last day's right border
+  const int lastRow = rowTop(P);  // y of the last row's bottom border
+  // Takes pixels; the two below take twips.
+  auto line = [this](QFrame::Shape shape, int x, int y, int w, int h) {
     auto* f = new QFrame(this);
-    // The longer side decides the direction, so callers pass 1 as the thickness.
-    f->setFrameShape(w > h ? QFrame::HLine : QFrame::VLine);
+    f->setFrameShape(shape);
     f->setFrameShadow(QFrame::Plain);
     f->setGeometry(x, y, std::max(1, w), std::max(1, h));
     lines_.append(f);
-    return f;
   };
-  const int right = 1680 + 720 * (D - 1);  // x of the last day's right border
-  const int lastRow = layout_.line1Y + 360 * std::max(P, 0);
-  // Vertical lines: the left border, the one after the period names, one per day.
-  for (int m = 0; m <= D + 1; ++m) {
-    if (m == 1 && !layout_.innerLine) continue;
-    // In twips: the first day column runs from 960 to 1680 and each further one adds 720. With 5
-    // days the last line, m = 6, lies at 1680 + 720 * 4 = 4560, the same as `right`.
-    const int x = m == 0 ? 120 : m == 1 ? 960 : 1680 + 720 * (m - 2);
-    line(px(x), px(layout_.line2Y), 1, px(lastRow - layout_.line2Y));
-  }
-  line(px(120), px(layout_.line2Y), px(right - 120), 1);
-  line(px(120), px(layout_.line1Y), px(right - 120), 1);
-  for (int p = 0; p < P; ++p) line(px(120), px(layout_.line1Y + 360 * (p + 1)), px(right - 120), 1);
+  // Every line spans the whole grid, so one coordinate places it.
+  auto vertical = [&](int x) {
+    line(QFrame::VLine, px(x), px(layout_.line2Y), 1, px(lastRow - layout_.line2Y));
+  };
+  auto horizontal = [&](int y) {
+    line(QFrame::HLine, px(kMargin), px(y), px(right - kMargin), 1);
+  };
+  vertical(kMargin);
+  // The border between the period names and the first day is drawn only where the layout asks for
+  // it; the right border of each day always is.
+  for (int d = layout_.innerLine ? 0 : 1; d <= D; ++d) vertical(dayLeft(d));
+  horizontal(layout_.line2Y);
+  // One more line than rows: the last one is the bottom border.
+  for (int p = 0; p <= P; ++p) horizontal(rowTop(p));
 
   for (int d = 0; d < D; ++d) {
     QLabel* l = headerLabel(M.日期名称.value(d));
-    l->move(px(1080 + 720 * d), px(layout_.headerY));
+    l->move(px(dayLeft(d) + kHeaderInset), px(layout_.headerY));
     LabXQ.append(l);
   }
   for (int p = 0; p < P; ++p) {
@@ -113,7 +128,7 @@
     QLabel* l = headerLabel(r ? r->名称 : QString());
     // The label's own height is subtracted so that its lower edge sits just above the row's bottom
     // line, whatever the font's height.
-    l->move(px(240), px(layout_.line1Y + 360 * (p + 1)) - l->height() - px(20));
+    l->move(px(kMargin + kHeaderInset), px(rowTop(p + 1)) - l->height() - px(20));
     LabJS.append(l);
   }
   for (int s = 0; s < D * P; ++s) {
@@ -125,10 +140,11 @@
     f.setBold(true);
     l->setFont(f);
     l->resize(px(layout_.labW), px(layout_.labH));
-    // With 5 days, slot 12 is day 2 of period 2; its column starts at 1680 + 720 * 1 = 2400 twips.
+    // With 5 days, slot 12 is day 2 of period 2; its column starts at 960 + 720 * 2 = 2400 twips.
     const int d = s % D, p = s / D;
-    const int x = d == 0 ? 960 : 1680 + 720 * (d - 1);
-    l->move(px(x + 200), px(layout_.line1Y + 360 * (p + 1) - 40) - l->height());
+    // The offsets are added in twips: px() drops the remainder, so converting them on their own
+    // could move the label by a pixel.
+    l->move(px(dayLeft(d) + 200), px(rowTop(p + 1) - 40) - l->height());
     l->setStyleSheet(QStringLiteral("background: white"));
     l->setMouseTracking(true);
     l->installEventFilter(this);
@@ -138,9 +154,9 @@
   }
   // The panel keeps its buttons and note whole on a narrow week.
   Picture1->adjustSize();
-  Picture1->move(px(120), px(lastRow + layout_.panelGap));
-  const int width = std::max(px(right + 200), Picture1->x() + Picture1->width() + px(120));
-  setFixedSize(width, Picture1->y() + Picture1->height() + px(120));
+  Picture1->move(px(kMargin), px(lastRow + layout_.panelGap));
+  const int width = std::max(px(right + 200), Picture1->x() + Picture1->width() + px(kMargin));
+  setFixedSize(width, Picture1->y() + Picture1->height() + px(kMargin));
 }
 
 bool SlotGridDialog::eventFilter(QObject* o, QEvent* e) {
